Simplify how the BatchDialog constructor sets up its four checkboxes and the tab order. Today each checkbox spells out the same left edge and height, and its accessible name is set much further down than the place where it is created. The tab order names nearly every control twice, as the end of one pair and the start of the next. Moving or inserting a control therefore means changing several lines that must agree. Each shared value and each tab stop should be stated once. Object names, captions, positions, accessible names and tab order must stay exactly as they are.

The constructor creates v1Box, v2Box, newOnlyBox and coverBox with four separate ui::PlaceTwips calls. All four pass 240 as the left edge and 375 as the height, so only the object name, the caption, the top and the width really differ. The accessible names follow in a block of their own after coverBox is created. Someone reading the line that creates v1Box therefore does not learn there that a screen reader announces it as "ID3v1タグを書く".

The tab order has a similar problem. It is a chain of nine setTabOrder calls over ten controls, in which every control except the first and the last appears twice. To put a new control between v2Box and newOnlyBox, I would have to change one call and add another, and both must name the right neighbours. If one of them is wrong, the code still compiles and the Tab key simply goes somewhere unexpected.

For the checkboxes I want a small function in the anonymous namespace, PlaceCheckBox, which takes what differs and supplies the shared left edge and height from two named constants. It also sets the accessible name, so everything that identifies a box stands in one call. I considered a static table with member pointers, in the manner of kCommands. However, the boxes have no common action to dispatch, and such a table would need a declaration in the class. A free function keeps the change inside this file and leaves the public members as they are.

The accessible name needs some care, because the four boxes do not treat it alike. v1Box and v2Box have captions that say little when read out, and the caption of coverBox carries the mnemonic "(&C)", so these three need a name different from their caption. newOnlyBox uses its own text. I make the accessible name the last parameter, with an empty default that means the caption is used. For newOnlyBox this gives "新規作成のみ行う", which is what newOnlyBox->text() returns today. The accessible description of coverBox is the only one among the boxes, so it stays a separate call.

Two examples show that the geometry does not move. v1Box is placed today at 240, 120, 615, 375 twips, which is the pixel rectangle 16, 8, 41, 25 at 15 twips per pixel. With the function, the call passes 120 and 615, the constants supply 240 and 375, and the rectangle is the same. coverBox passes kCoverRowTopTwips and 2895, and it also gets 240 and 375 from the constants. Its bottom edge is therefore still 375 twips below the top of the cover row, inside the 480 twips that kClientHeightTwips allows.

For the tab order I list the ten controls once in an array of QWidget pointers and link each one to its predecessor in a loop that starts at index 1. The loop makes the same nine calls in the same sequence: the first links commandButtons[0] to commandButtons[1], and the last links namingPanel->patternBox to coverBox. Newer Qt versions offer an overload of setTabOrder that takes a list, but I do not know which version the program must build with, so the loop over pairs is the safer choice.

Timing matters in two places. The boxes are still created at the same points in the constructor, so their order among the dialog's children does not change. The array reads pointers that are filled in earlier, including the three controls of namingPanel, so it has to stay where the chain is now, after all the controls exist and before Load. The accessible names of the boxes are set earlier than before, but nothing between the two points in the lines I touch depends on them.

A test should pin down what a user of the window can observe. For each of the four boxes it can check objectName, text, geometry and accessibleName, with newOnlyBox as the case in which the name equals the caption and coverBox as the one in which it does not. For the tab order it can start at commandButtons[0], follow nextInFocusChain past widgets that do not take Tab focus, and expect the ten controls in the listed order. Such checks should hold both before and after this work, which is the point of it.

@@ -46,6 +46,20 @@
 // some margin.
 constexpr int kClientHeightTwips = kCoverRowTopTwips + 480;
 
+// The window's own checkboxes share their left edge and their height.
+constexpr int kCheckBoxLeftTwips = 240;
+constexpr int kCheckBoxHeightTwips = 375;
+
+// Makes one of the window's checkboxes; top and width are in twips. Without an accessible name of
+// its own, the box is read out by its caption.
+QCheckBox* PlaceCheckBox(QWidget* parent, const QString& name, const QString& caption, int top, int width,
+                         const QString& accessibleName = QString()) {
+  auto* box = ui::PlaceTwips(new QCheckBox(caption, parent), name, kCheckBoxLeftTwips, top, width,
+                             kCheckBoxHeightTwips);
+  box->setAccessibleName(accessibleName.isEmpty() ? caption : accessibleName);
+  return box;
+}
+
 // The window's reports, and the files the pass skipped: those its pattern left alone.
 class BatchWindowReports final : public WindowPassReports {
  public:
@@ -82,8 +96,11 @@
   setFixedSize(ui::Twips(kClientWidthTwips), ui::Twips(kClientHeightTwips));
   setModal(true);
 
-  v1Box = ui::PlaceTwips(new QCheckBox(QStringLiteral("v1"), this), QStringLiteral("v1Box"), 240, 120, 615, 375);
-  v2Box = ui::PlaceTwips(new QCheckBox(QStringLiteral("v2"), this), QStringLiteral("v2Box"), 240, 600, 615, 375);
+  // The captions "v1" and "v2" say little when read out, so both boxes get a fuller accessible name.
+  v1Box = PlaceCheckBox(this, QStringLiteral("v1Box"), QStringLiteral("v1"), 120, 615,
+                        QStringLiteral("ID3v1タグを書く"));
+  v2Box = PlaceCheckBox(this, QStringLiteral("v2Box"), QStringLiteral("v2"), 600, 615,
+                        QStringLiteral("ID3v2タグを書く"));
   progressLabel = ui::PlaceTwips(new QLabel(this), QStringLiteral("progressLabel"), 1200, 240, 1695, 495);
   separatorLine = new QFrame(this);
   separatorLine->setObjectName(QStringLiteral("separatorLine"));
@@ -91,7 +108,7 @@
   // values, so it matches the other twip-placed edges.
   separatorLine->setGeometry(ui::Twips(120), ui::Twips(1000), ui::Twips(3240) - ui::Twips(120), 1);
   separatorLine->setFrameShape(QFrame::HLine);
-  newOnlyBox = ui::PlaceTwips(new QCheckBox(QStringLiteral("新規作成のみ行う"), this), QStringLiteral("newOnlyBox"), 240, 1080, 2295, 375);
+  newOnlyBox = PlaceCheckBox(this, QStringLiteral("newOnlyBox"), QStringLiteral("新規作成のみ行う"), 1080, 2295);
   for (const CommandSpec& c : kCommands) {
     const QString caption = QString::fromUtf16(c.caption);
     auto* button = ui::PlaceTwips(new QPushButton(caption, this), QStringLiteral("commandButtons(%1)").arg(static_cast<int>(c.command)), c.left,
@@ -112,14 +129,9 @@
   undoButton = ui::PlaceTwips(new UndoPassButton(this, session_.endRequested), QStringLiteral("undoButton"), 120, 2160, 3135, 495);
   namingPanel = ui::PlaceTwips(new BatchNamingPanel(session_, this), QStringLiteral("namingPanel"), 0, kDesignHeightTwips,
                                kClientWidthTwips, BatchNamingPanel::kHeightTwips);
-  coverBox = ui::PlaceTwips(new QCheckBox(QStringLiteral("表紙を埋め込む(&C)"), this), QStringLiteral("coverBox"), 240,
-                            kCoverRowTopTwips, 2895, 375);
-
-  // The captions "v1" and "v2" say little when read out.
-  v1Box->setAccessibleName(QStringLiteral("ID3v1タグを書く"));
-  v2Box->setAccessibleName(QStringLiteral("ID3v2タグを書く"));
-  newOnlyBox->setAccessibleName(newOnlyBox->text());
-  coverBox->setAccessibleName(QStringLiteral("表紙を埋め込む"));
+  // The accessible name leaves out the caption's "(&C)".
+  coverBox = PlaceCheckBox(this, QStringLiteral("coverBox"), QStringLiteral("表紙を埋め込む(&C)"), kCoverRowTopTwips,
+                           2895, QStringLiteral("表紙を埋め込む"));
   coverBox->setAccessibleDescription(QStringLiteral("各フォルダの表紙の画像を、そのフォルダの曲のID3v2タグに書き込みます"));
   progressLabel->setAccessibleName(QStringLiteral("ファイル数"));
   v1Box->setChecked(true);
@@ -127,15 +139,11 @@
 
   // Tab order runs through the buttons, then the tag options, then the naming panel's three
   // controls, and ends on the cover box.
-  setTabOrder(commandButtons[0], commandButtons[1]);
-  setTabOrder(commandButtons[1], undoButton);
-  setTabOrder(undoButton, v1Box);
-  setTabOrder(v1Box, v2Box);
-  setTabOrder(v2Box, newOnlyBox);
-  setTabOrder(newOnlyBox, namingPanel->trackNumbersBox);
-  setTabOrder(namingPanel->trackNumbersBox, namingPanel->numberInOrderBox);
-  setTabOrder(namingPanel->numberInOrderBox, namingPanel->patternBox);
-  setTabOrder(namingPanel->patternBox, coverBox);
+  QWidget* const tabStops[] = {
+      commandButtons[0], commandButtons[1], undoButton, v1Box, v2Box, newOnlyBox,
+      namingPanel->trackNumbersBox, namingPanel->numberInOrderBox, namingPanel->patternBox, coverBox,
+  };
+  for (std::size_t i = 1; i < std::size(tabStops); ++i) setTabOrder(tabStops[i - 1], tabStops[i]);
 
   // Load must come last, because it uses progressLabel, newOnlyBox and commandButtons, which exist
   // only by now.
